The Scan test holds the two searches only against pairs with one differing byte, always by its top bit. A search that picks the wrong byte where several neighbouring bytes differ would still pass, although patched regions usually look like that. Please cover pairs with several differences, including ones in a low bit, and also check the mask of differing bytes in an eight-byte word.

For each position `at`, the present loop copies `a` into `b`, flips `0x80` in `b[at]` and asks both searches for that one byte. That pins down positions well, but with a single difference the first and the last differing byte are the same byte. Both searches work a word at a time and must turn a nonzero difference word into a byte index. With one differing byte, taking that index from the wrong end of the word gives the same answer, so the loop cannot notice the mistake. It also cannot notice code that looks at the top bit of a byte alone.

The searches already receive every `start` and `at`, so the cheapest sharpening is to give them denser pairs in the same loop. I want `head` to differ from `a` in every byte from `start` up to but excluding `at`, and `tail` in every byte from `at` on, both by `0x01`. Then `last_difference_end` on `head` and `first_difference` on `tail` must both give `at - start`. The existing `0x80` checks stay as they are, because a lone difference is still the case that proves equal bytes are passed over.

Take `start` 0 and `at` 11. Today only byte 11 differs, so the searches are expected to give 11 and 12, and confusing first with last inside a word goes unseen. In `head`, bytes 0 to 10 differ and the last search must give 11. If it settled on the first differing byte of the word at 8 to 15, it would give 9 and fail. When `at` equals `start`, `head` equals `a`, and the expected 0 is what `last_difference_end` promises for equal stretches.

Dense stretches still leave out gaps between differences, and they do not touch `word_difference_mask`, which is an inline helper in `scan.h` that sets bit t when byte t of eight differs. A separate test can go through all 256 subsets of eight neighbouring bytes, which is small enough to be exhaustive. I place the eight bytes at offsets 0, 21 and 56 of a 64-byte stretch: the beginning, an unaligned spot and the very end. The flips are `0x01`, `0x80` and `0xFF`, since the mask's arithmetic treats the top bit of a byte apart from the other seven. For offset 21 and subset 10, bytes 22 and 24 differ, so the first search must give 22, the last search 25 and the mask 10. Subset 0 covers the equal pair: 64, 0 and 0.

I compute the expected first index and end while flipping the bytes, rather than with bit-counting functions, so that the test does not repeat the technique it is checking. `std::min` is enough for that, and `<algorithm>` is probably included already. The expectations follow from the contracts in `scan.h`, so nothing in the program has to change. Each failure message should carry the position, and for the subsets also the flip, because a bare index mismatch inside nested loops says little.

@@ -154,6 +154,16 @@
         EXPECT_EQ(first_difference(a.data() + start, a.data() + start, length - start), length - start);
         EXPECT_EQ(last_difference_end(a.data() + start, a.data() + start, length - start), 0u);
         for (std::size_t at = start; at < length; ++at) {
+            // From `start`, head differs in every byte before `at` and tail in
+            // every byte from `at` on.
+            bytes head = a;
+            bytes tail = a;
+            for (std::size_t i = start; i < length; ++i) (i < at ? head : tail)[i] ^= 0x01;
+            ASSERT_EQ(last_difference_end(a.data() + start, head.data() + start, length - start), at - start)
+                << "start " << start << ", differences before " << at;
+            ASSERT_EQ(first_difference(a.data() + start, tail.data() + start, length - start), at - start)
+                << "start " << start << ", differences from " << at;
+            // One difference alone.
             bytes b = a;
             b[at] ^= 0x80;
             ASSERT_EQ(first_difference(a.data() + start, b.data() + start, length - start), at - start)
@@ -164,6 +174,33 @@
         }
     }
     EXPECT_EQ(first_difference(a.data(), a.data(), 0), 0u);
+}
+
+// Any subset of eight neighbouring bytes may differ, by a low bit, the top bit or
+// all bits: the searches give its first and last byte, and the mask the subset.
+TEST(Scan, TellsWhichOfEightBytesDiffer) {
+    const std::size_t length = 64;
+    const bytes a(length, 0x55);
+    for (std::size_t at : {0u, 21u, 56u}) {
+        for (unsigned char flip : bytes{0x01, 0x80, 0xFF}) {
+            for (unsigned subset = 0; subset < 256; ++subset) {
+                bytes b = a;
+                std::size_t first = length;
+                std::size_t end = 0;
+                for (unsigned t = 0; t < 8; ++t) {
+                    if (((subset >> t) & 1u) == 0) continue;
+                    b[at + t] ^= flip;
+                    first = std::min(first, at + t);
+                    end = at + t + 1;
+                }
+                const std::string which = "subset " + std::to_string(subset) + " at " + std::to_string(at) +
+                                          ", flip " + std::to_string(flip);
+                ASSERT_EQ(first_difference(a.data(), b.data(), length), first) << which;
+                ASSERT_EQ(last_difference_end(a.data(), b.data(), length), end) << which;
+                ASSERT_EQ(word_difference_mask(a.data() + at, b.data() + at), subset) << which;
+            }
+        }
+    }
 }
 
 }  // namespace
